The tree model readers in the GUI test helpers trust the column index they are given. An index the model does not have comes back as "-" or 0, which looks like an empty cell, so a test can pass on a column that does not exist. A column of the wrong type gives an undefined result. We want a mistaken column to stop the test run with a message naming the column and its type, even when a number column is listed from an empty model. Number columns wider than a guint should be readable when the value fits. Correct reads must keep their results.

The three readers all end in gtk_tree_model_get, a varargs call, so the compiler cannot compare the variable behind the pointer with the type of the column. cell_text passes the address of a gchar*, and cell_uint passes the address of a guint. Both are right only if the caller names a column of the matching kind, and nothing in either function checks that.

There are two ways to get it wrong. If the index is past the last column, GTK logs a warning and leaves the target alone, so cell_text returns "-" and cell_uint returns 0. An index of -1 is worse, because GTK takes it as the end of the argument list and reads nothing, without any warning. Both results are also legitimate cell values, so an assertion that expects an empty text or a zero count passes for the wrong reason. If the column exists but has another type, the value is stored through a pointer of the wrong type. The result is then undefined, and the failure may show up far from the faulty line.

Take a store with four columns and a test that calls cell_uint with column 9. Today the function returns 0, and the only hint is a GTK warning among the test output. With the check in place, the run stops and stderr says "cell_uint: column 9 of 4 (type none) is not a number column". If the test calls cell_text on column 2 and that column is a guint, the message is "cell_text: column 2 of 4 (type guint) is not a text column". That points straight at the mistake.

I decide from the column's declared type and not from a cell's value. gtk_tree_model_get_column_type needs no row, which matters for column_uints. On an empty model its loop never runs, so a check inside cell_uint alone would let a wrong column return an empty vector, and a test that expects no rows would pass. I therefore check once in column_uints before asking for the first row. The repeated check in cell_uint for each row is cheap enough for test stores.

I considered reading through a GValue and letting g_value_transform turn anything into text or a guint. It would make more reads succeed, but it works against the purpose here. A number column read as text would return digits, and a 64-bit number would be cut to 32 bits without notice. A test helper should rather be strict about which column it was given. Returning a special value for a bad column has the same weakness as "-" and 0 today, and it would have to be chosen from values that real cells can hold.

For the failure itself I use std::abort after a line on stderr. The readers return plain values and have no error channel, and a wrong column is a mistake in the test, not a condition that the test could handle. Throwing would be possible, but some reads may happen inside GTK signal handlers or a dialog answerer, and an exception should not unwind through C frames. Aborting ends the whole test binary, which is harsh, but the message says what to correct.

The set of accepted number types needs care, because reads that work today must go on working. A guint target already takes gint, guint, gboolean, enum and flags columns, and the one-byte types fit into it as well, so these all go through the same gtk_tree_model_get call as before. In particular, a gint cell of -1 still comes back as 4294967295. That is not pretty, but changing it is a separate question. Floating-point columns, pointers and objects are refused, since a guint cannot represent them sensibly.

The wide types are the one real extension. glong, gulong, gint64 and guint64 columns are read into a guint64 first, and the value is returned if it is no larger than G_MAXUINT. A gint64 cell of 1200 gives 1200, while a cell of 5000000000 stops the run with "holds a number too large for a guint". A gint64 cell of -1 becomes a huge unsigned value and is stopped in the same way. Returning a truncated number would bring back the kind of quiet error I am trying to remove.

No signature changes, so callers need no adjustment. The browse tests read LIST_COL_SOURCE through cell_text, and the browse window helper reads TREE_COL_NAME as text and TREE_COL_COUNT as a number. Those columns are probably declared as strings and unsigned integers, which is still to be checked against the stores. A null string in a valid text column still gives "-", because that fallback stays as it is.

Tests should pin down both sides. On a small GtkListStore, a string, a null string, a guint and a gint64 that fits should return their values. Death tests should cover an index past the end, index -1, a text read of a number column, and a gint64 that is too large, each matched against its message. One more death test should call column_uints with a text column on an empty store, because only the check before the loop catches that case.

@@ -2,12 +2,14 @@
  * Test-side GTK helpers: start GTK once on the X display, gather label texts from widget trees,
  * answer dialogs from a script through set_dialog_answerer, drain pending events, and read cells
  * of tree models. dialog_message builds on label_texts, and script_dialogs on dialog_message, so
- * each scripted dialog's text is recorded before it is answered.
+ * each scripted dialog's text is recorded before it is answered. The cell readers check a column's
+ * type before they read it, and stop the run on a column that they cannot read.
  */
 #include "support/gui_support.h"
 
 #include "gui/message_box.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 void ensure_gtk()
@@ -70,8 +72,63 @@
         gtk_main_iteration_do(FALSE);
 }
 
+namespace {
+
+// How the cells of a column are read; wide_number is for types whose values can exceed a guint.
+enum class column_kind { text, number, wide_number, other };
+
+column_kind kind_of_column(GtkTreeModel* model, int column)
+{
+    if (column < 0 || column >= gtk_tree_model_get_n_columns(model))
+        return column_kind::other;
+    switch (G_TYPE_FUNDAMENTAL(gtk_tree_model_get_column_type(model, column))) {
+    case G_TYPE_STRING:
+        return column_kind::text;
+    case G_TYPE_CHAR:
+    case G_TYPE_UCHAR:
+    case G_TYPE_BOOLEAN:
+    case G_TYPE_INT:
+    case G_TYPE_UINT:
+    case G_TYPE_ENUM:
+    case G_TYPE_FLAGS:
+        return column_kind::number;
+    case G_TYPE_LONG:
+    case G_TYPE_ULONG:
+    case G_TYPE_INT64:
+    case G_TYPE_UINT64:
+        return column_kind::wide_number;
+    default:
+        return column_kind::other;
+    }
+}
+
+// A wrong column is a mistake in the test: it ends the run instead of passing for an empty cell.
+[[noreturn]] void stop_on_column(const char* reader, GtkTreeModel* model, int column,
+                                 const char* problem)
+{
+    const int count = gtk_tree_model_get_n_columns(model);
+    const char* type = column >= 0 && column < count
+                           ? g_type_name(gtk_tree_model_get_column_type(model, column))
+                           : "none";
+    std::fprintf(stderr, "%s: column %d of %d (type %s) %s\n", reader, column, count, type,
+                 problem);
+    std::abort();
+}
+
+column_kind require_number(const char* reader, GtkTreeModel* model, int column)
+{
+    const column_kind kind = kind_of_column(model, column);
+    if (kind != column_kind::number && kind != column_kind::wide_number)
+        stop_on_column(reader, model, column, "is not a number column");
+    return kind;
+}
+
+}  // namespace
+
 std::string cell_text(GtkTreeModel* model, GtkTreeIter* iter, int column)
 {
+    if (kind_of_column(model, column) != column_kind::text)
+        stop_on_column("cell_text", model, column, "is not a text column");
     gchar* s = nullptr;
     gtk_tree_model_get(model, iter, column, &s, -1);
     std::string out = s ? s : "-";
@@ -81,6 +138,13 @@
 
 unsigned cell_uint(GtkTreeModel* model, GtkTreeIter* iter, int column)
 {
+    if (require_number("cell_uint", model, column) == column_kind::wide_number) {
+        guint64 wide = 0;
+        gtk_tree_model_get(model, iter, column, &wide, -1);
+        if (wide > G_MAXUINT)
+            stop_on_column("cell_uint", model, column, "holds a number too large for a guint");
+        return static_cast<unsigned>(wide);
+    }
     guint v = 0;
     gtk_tree_model_get(model, iter, column, &v, -1);
     return v;
@@ -88,6 +152,8 @@
 
 std::vector<unsigned> column_uints(GtkTreeModel* model, int column)
 {
+    // Checked here too, so that a wrong column is caught on a model without rows.
+    require_number("column_uints", model, column);
     std::vector<unsigned> out;
     GtkTreeIter it;
     for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok;
